The texture blit benchmarks only measure one-level textures, because both sides are created with GR_TEXTURE_DISABLE_MIP_MAPPING. The end-of-frame benchmark only measures queued colour adjustments. Textures normally carry a full mip chain, and a blit that finds the budget spent is queued, so neither of those costs shows up today.

Please measure copying and blending blits between textures with full chains, with a ratio against ImgBltRect doing the same levels. Please also measure an end-of-frame pass over 1000 queued blending blits. The existing benchmarks keep their names, pixels and ratio lines.

GrBlt creates both of its textures with GR_TEXTURE_DISABLE_MIP_MAPPING, so every GrTextureBlt it times writes a single level. ImgRect matches that by allocating a one-level block and passing 1 as the level count to ImgBltRect. The two agree with each other, but they cover the simplest blit the engine has. The pass in BM_EndFrameAdjustments queues only GrTextureAdjust, so the time of a deferred blit is not measured either.

Mipmapped destinations matter because the full chain is what a texture gets unless its creator asks for something else. The smaller levels are extra work of a different kind. ImgBltRect converts a smaller level from the source where whole destination blocks map exactly onto source texels, and rebuilds the rest from the destination's level above. A regression in either path leaves the present figures untouched.

The benchmark's own numbers show how much is missing. A 256 x 256 rectangle at (64, 64) is 65536 texels in level 0. It lands at (32, 32) with side 128 in level 1, and it still falls on whole texels in level 6, at (1, 1) with side 4. Levels 1 to 6 add 21840 texels, about a third more than level 0 alone. From level 7 on, the position is half a texel or less, so those levels have to be rebuilt by halving.

On the texture side the change is small. GrBlt gets a second flag word, mipFlags, which goes to both Texture calls. With GR_TEXTURE_DISABLE_MIP_MAPPING, dest and source have one level each, as now. With 0, the 512 x 512 dest gets 10 levels and the 256 x 256 source gets 9, because the creator generates the levels the caller does not provide. I give the source a chain as well, since ImgBltRect expects the source's level array to hold the levels of its chain.

The anchor needs more care. ImgMemAlloc leaves level data uninitialised, and today ImgRect fills only dest[0]. With 10 levels, a blend would read arbitrary memory in the smaller levels. The source is a plain vector behind a one-element array, which has nowhere to put a second level. So I want one helper, Block, that allocates an image block, fills level 0 from Image, and derives each smaller level from the one above with ImgBltRegenerateRect.

I considered filling the smaller levels with noise from Image, which would be shorter. Halved levels have averaged colours and alphas, though, and noise does not. If a blending blitter takes shortcuts for opaque or transparent texels, the two sides would then do different work. Halving is probably what the texture's own level generation does too, so this keeps the pixels comparable.

ImgRect can pass the same level count for both images even though their chains differ in length. FULL_CHAIN is 10, which is right for 512 x 512 but one more than 256 x 256 has. ImgMemAlloc clamps the count to the real chain, so Block must not index past it. Its loop therefore also stops once the larger side shifted right by the level reaches 0. For the source, level 8 gives 1 and is filled, while level 9 gives 0 and ends the loop.

With a level count of 1, that loop does not run at all. Block then allocates one level and copies the image into it, so BM_ImgBltRectCopy and BM_ImgBltRectBlend convert the same pixels with the same arguments as before. The one difference is that the source now sits in an image block instead of a vector, so its alignment may differ. I accept that, because a texture also keeps its pixels in such a block. The source block has to be freed next to the destination.

Pixman stays out of the new comparison. pixman_image_composite32 takes one source and one destination image and knows nothing of a chain. A loop over levels would skip the rebuilt ones and so compare unequal work. The header comment should say this, so that nobody takes the missing ratio for an oversight.

For the end-of-frame pass I keep the existing setup and make the queued modification a parameter. EndFramePass becomes a template that takes a callable, called once per texture after the budget is spent. BM_EndFrameAdjustments passes a lambda with the same GrTextureAdjust arguments and still sets its "adjustments" counter to 1000. Copying the function for blits would duplicate the delicate part, which is the loop that spends the budget and the switch to no limit before timing resumes.

The queued blits have to blend. Only counted work waits for the next frame when the budget is gone, and a plain copy counts nothing. It would run inside the paused section, and the timed pass would find an empty queue. A blending blit from a source no larger than 64 on a side counts 1, so all 1000 are queued. A comment on the benchmark should record this, because replacing GR_BLT_BLEND with 0 looks harmless.

Each queued blit puts a 32 x 32 patch at (16, 16) of a 64 x 64 texture, so it covers 16 to 48 on both axes and never needs clamping. All of them read one shared source, so that source's chain holds 1000 records while each target's chain holds one. That is a harder case for the chain bookkeeping than the adjustments, where no source is involved. StartUp has to run before that source is created, and EndFramePass calling it again does no harm, since the initialisation happens once.

In main, two pairs join the list: each full-chain GrTextureBlt against the full-chain ImgBltRect with the same flags. The existing four pairs keep their names and relative order, so their ratio lines read the same. The queued blits get no pair, because nothing here does equivalent work. Their figure is best read beside BM_EndFrameAdjustments, with the counter "blits" giving the number per pass.

One thing still has to be checked when this runs: how many levels GrTextureBlt passes down for a 10-level target and a 9-level source. I expect the target's full chain, which is what the anchor does. If it stops at the source's 9 levels, the ratio is slightly off, by the single texel of level 9. A run should also log no Error line, since a refused blit would otherwise show up as an implausibly fast one.

@@ -4,11 +4,16 @@
 //   rectangle clamping and the dirty rectangle around ImgBltRect. Against ImgBltRect of
 //   the same rectangle straight into the same kind of block, and pixman_image_composite32
 //   (SRC and OVER) of the same area, the library a user would otherwise pick.
-// - EndFrame: the end-of-frame pass over 1000 queued adjustments, one for each of 1000
-//   64 x 64 textures with their full chains; the queueing is outside the timing.
+// - BltMips: the same blits with the full chain on both sides, so that the smaller levels
+//   follow level 0. Against ImgBltRect of the same levels; pixman knows no chains and has
+//   no part in this one.
+// - EndFrame: the end-of-frame pass over 1000 queued modifications, one for each of 1000
+//   64 x 64 textures with their full chains: adjustments, or blending blits that all read
+//   one 32 x 32 source. The queueing is outside the timing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Gr/GrPerf.h"
@@ -25,6 +30,10 @@
 constexpr Coord2u AT = {64, 64};
 constexpr u32 TEXTURES = 1000;
 constexpr Coord2u SMALL_DIMS = {64, 64};
+constexpr u32 FULL_CHAIN = 10;  // DEST_DIMS down to 1 x 1
+constexpr u32 PATCH_SIDE = 32;
+constexpr Coord2u PATCH_DIMS = {PATCH_SIDE, PATCH_SIDE};
+constexpr Coord2u PATCH_AT = {16, 16};
 
 // Texels of varied colour and alpha.
 std::vector<u32> Image(const Coord2u& dims, u32 seed) {
@@ -54,10 +63,11 @@
     IGrTextureSetBltLimit(0);
 }
 
-void GrBlt(benchmark::State& state, u32 flags) {
+// mipFlags: GR_TEXTURE_DISABLE_MIP_MAPPING for one level on both sides, 0 for full chains.
+void GrBlt(benchmark::State& state, u32 flags, u32 mipFlags) {
     StartUp();
-    HGrTexture dest = Texture(DEST_DIMS, 1, GR_TEXTURE_DISABLE_MIP_MAPPING);
-    HGrTexture source = Texture(SOURCE_DIMS, 2, GR_TEXTURE_DISABLE_MIP_MAPPING);
+    HGrTexture dest = Texture(DEST_DIMS, 1, mipFlags);
+    HGrTexture source = Texture(SOURCE_DIMS, 2, mipFlags);
     // A back end has read the texture: each blit adds to the dirty rectangle.
     Coord2u dims;
     u32 levels, textureFlags;
@@ -69,28 +79,48 @@
     HandleClose(source);
     HandleClose(dest);
 }
-void BM_GrTextureBltCopy(benchmark::State& state) { GrBlt(state, 0); }
-void BM_GrTextureBltBlend(benchmark::State& state) { GrBlt(state, GR_BLT_BLEND); }
+void BM_GrTextureBltCopy(benchmark::State& state) { GrBlt(state, 0, GR_TEXTURE_DISABLE_MIP_MAPPING); }
+void BM_GrTextureBltBlend(benchmark::State& state) { GrBlt(state, GR_BLT_BLEND, GR_TEXTURE_DISABLE_MIP_MAPPING); }
+void BM_GrTextureBltMipsCopy(benchmark::State& state) { GrBlt(state, 0, 0); }
+void BM_GrTextureBltMipsBlend(benchmark::State& state) { GrBlt(state, GR_BLT_BLEND, 0); }
 BENCHMARK(BM_GrTextureBltCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrTextureBltBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrTextureBltMipsCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrTextureBltMipsBlend)->Unit(benchmark::kMicrosecond);
 
-void ImgRect(benchmark::State& state, u32 flags) {
-    ImgBits dest = ImgMemAlloc(GR_FORMAT_ARGB_8888, DEST_DIMS, 1, nullptr);
-    std::vector<u32> destImage = Image(DEST_DIMS, 1);
-    memcpy(dest[0], destImage.data(), destImage.size() * 4);
-    std::vector<u32> sourceImage = Image(SOURCE_DIMS, 2);
-    const void* const source[1] = {sourceImage.data()};
+// A filled image block like the one a texture keeps: level 0 from Image, every smaller
+// level halved from the one above. levels beyond the full chain of dims mean that chain.
+ImgBits Block(const Coord2u& dims, u32 levels, u32 seed) {
+    ImgBits bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, levels, nullptr);
+    std::vector<u32> image = Image(dims, seed);
+    memcpy(bits[0], image.data(), image.size() * 4);
+    u32 pitches[MAX_LEVEL_COUNT];
+    ImgBltCalcPitches(GR_FORMAT_ARGB_8888, dims.x, levels, pitches);
+    for (u32 level = 1; level < levels && (std::max(dims.x, dims.y) >> level) > 0; ++level)
+        ImgBltRegenerateRect(level, {0, 0, std::max(dims.x >> level, 1u), std::max(dims.y >> level, 1u)}, bits,
+                             GR_FORMAT_ARGB_8888, dims, pitches, {1, 1}, 4);
+    return bits;
+}
+
+void ImgRect(benchmark::State& state, u32 flags, u32 levels) {
+    ImgBits dest = Block(DEST_DIMS, levels, 1);
+    ImgBits source = Block(SOURCE_DIMS, levels, 2);
     for (auto _ : state) {
         bool done = ImgBltRect(dest, nullptr, GR_FORMAT_ARGB_8888, AT, DEST_DIMS, nullptr, source, nullptr,
-                               GR_FORMAT_ARGB_8888, {0, 0, SIDE, SIDE}, SOURCE_DIMS, nullptr, 1, flags, nullptr);
+                               GR_FORMAT_ARGB_8888, {0, 0, SIDE, SIDE}, SOURCE_DIMS, nullptr, levels, flags, nullptr);
         benchmark::DoNotOptimize(done);
     }
+    ImgMemFree(source);
     ImgMemFree(dest);
 }
-void BM_ImgBltRectCopy(benchmark::State& state) { ImgRect(state, 0); }
-void BM_ImgBltRectBlend(benchmark::State& state) { ImgRect(state, GR_BLT_BLEND); }
+void BM_ImgBltRectCopy(benchmark::State& state) { ImgRect(state, 0, 1); }
+void BM_ImgBltRectBlend(benchmark::State& state) { ImgRect(state, GR_BLT_BLEND, 1); }
+void BM_ImgBltRectMipsCopy(benchmark::State& state) { ImgRect(state, 0, FULL_CHAIN); }
+void BM_ImgBltRectMipsBlend(benchmark::State& state) { ImgRect(state, GR_BLT_BLEND, FULL_CHAIN); }
 BENCHMARK(BM_ImgBltRectCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImgBltRectBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImgBltRectMipsCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImgBltRectMipsBlend)->Unit(benchmark::kMicrosecond);
 
 void Pixman(benchmark::State& state, pixman_op_t op) {
     std::vector<u32> destImage = Image(DEST_DIMS, 1);
@@ -109,7 +139,10 @@
 BENCHMARK(BM_PixmanSrc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
 
-void BM_EndFrameAdjustments(benchmark::State& state) {
+// Times the end-of-frame pass over one modification of each texture. queue(texture) asks
+// for it with the budget spent; it must be counted work, or it runs at once, untimed.
+template <typename TQueue>
+void EndFramePass(benchmark::State& state, TQueue queue) {
     StartUp();
     std::vector<HGrTexture> textures;
     for (u32 i = 0; i < TEXTURES; ++i)
@@ -123,17 +156,33 @@
         while (IGrTextureGetBltCount() < GR_TEXTURE_BLT_LIMIT)
             GrTextureScaleRgb(scratch, 1, 1, 1);
         for (HGrTexture texture : textures)
-            GrTextureAdjust(texture, 0.01f, 1.0f, 0.0f, 1.0f, 1.0f);
+            queue(texture);
         IGrTextureSetBltLimit(0);
         state.ResumeTiming();
         IGrTexture2dEndFrame();
     }
-    state.counters["adjustments"] = TEXTURES;
     for (HGrTexture texture : textures)
         HandleClose(texture);
     HandleClose(scratch);
 }
+
+void BM_EndFrameAdjustments(benchmark::State& state) {
+    EndFramePass(state, [](HGrTexture texture) { GrTextureAdjust(texture, 0.01f, 1.0f, 0.0f, 1.0f, 1.0f); });
+    state.counters["adjustments"] = TEXTURES;
+}
 BENCHMARK(BM_EndFrameAdjustments)->Unit(benchmark::kMicrosecond);
+
+// Blending, because a copying blit counts nothing and would not queue.
+void BM_EndFrameBlts(benchmark::State& state) {
+    StartUp();
+    HGrTexture source = Texture(PATCH_DIMS, TEXTURES, 0);
+    EndFramePass(state, [source](HGrTexture texture) {
+        GrTextureBlt(texture, PATCH_AT, source, {0, 0, PATCH_SIDE, PATCH_SIDE}, 0, GR_BLT_BLEND);
+    });
+    state.counters["blits"] = TEXTURES;
+    HandleClose(source);
+}
+BENCHMARK(BM_EndFrameBlts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -141,6 +190,8 @@
     return BenchRatioMain(argc, argv,
                           {{"BM_GrTextureBltCopy", "BM_ImgBltRectCopy"},
                            {"BM_GrTextureBltBlend", "BM_ImgBltRectBlend"},
+                           {"BM_GrTextureBltMipsCopy", "BM_ImgBltRectMipsCopy"},
+                           {"BM_GrTextureBltMipsBlend", "BM_ImgBltRectMipsBlend"},
                            {"BM_GrTextureBltCopy", "BM_PixmanSrc"},
                            {"BM_GrTextureBltBlend", "BM_PixmanOver"}});
 }
